Lowering an undo list's depth with SetDepth always discards records from the oldest end, even when those records are currently undone. The next Redo then applies a later change to a drawing that lacks the earlier ones, and the saved mark can report that the drawing matches its file when it does not, or the reverse. After the depth is lowered, the remaining records must still follow on from the drawing's present state, and the saved mark must stay correct. Done records should still go first, oldest first, and lists whose excess is all done should trim as they do today.

SetDepth stores the new depth and then calls DeleteHead until the count fits. DeleteHead removes whatever record is oldest, without regard to whether it is done. While the head is done this is harmless, because its change stays in the drawing and only the chance to undo it goes. Once every done record is gone, the head is an undone record, and that is exactly the one Redo has to apply next. Deleting it leaves later records whose starting state the drawing can no longer reach.

Take a list of depth 5 with records A to E, where four steps have been undone, so that only A is done. SetDepth(2) deletes A, B and C today and keeps D and E, both undone. The drawing contains A alone, yet the next Redo applies D, which was recorded on top of B and C. Depending on the record type, that step probably either fails or produces a drawing that never existed.

The saved mark suffers from the same cause. m_Saved is the number of done records at the saved place, and DeleteHead lowers it by one on each call. That is right only if the number of done records falls by one too. Suppose the file was saved after C in the same list, so m_Saved is 3. The three deletions bring it to 0, the done count is also 0, and IsAtSavedMark answers true although the file holds A, B and C and the drawing holds only A. The opposite error exists as well: with nothing done and m_Saved at 0, deleting an undone head sets m_Saved to kNoSavedMark while the drawing still matches its file.

The cure is to choose which end to trim from. Done records can go from the head, oldest first, as now. If the list is still too long when none are left, the excess has to come off the tail, because the newest undone record is the only one that no other kept record builds on. Dropping undone records first would also keep the sequence intact, but it would change the result for lists that trim correctly today, and the header promises that the oldest records go. I therefore leave that order alone wherever it is safe.

With the new code the example deletes A, which takes m_Saved from 3 to 2, and then E and D from the tail. B and C remain, both undone, and Redo applies B to a drawing that contains A, as it should. The mark is 2 and the done count is 0, so the drawing is correctly reported as changed, and two redos bring it back to the saved place. If the file had been saved after D instead, m_Saved would be 3 after A goes, which is more than the two records left, so the mark has to be forgotten. A mark equal to the count stays valid, because redoing everything reaches it.

Removing from the tail needs no new member in CUndoList, which matters because the header stays as it is. A file-local function can take the OArray, move its cursor to the tail, delete the record and call RemoveCurrent. RemoveCurrent leaves the cursor null after removing the tail, so the function moves to the tail on every pass and once more at the end. It cannot touch m_Saved, which is private, so SetDepth settles the mark itself.

DeleteHead now relies on its caller to offer a done head, and its comment should say so. PushItem already meets that condition, since it deletes the undone records before it makes room, so only its comment needs to mention the reason. Its behaviour does not change. A depth of 0 is still raised to 1.

Tests should lower the depth with one record done and several undone, then check the remaining names, the next redo item and IsAtSavedMark before and after redoing. One case should place the mark beyond the kept records, and another should have nothing done with the mark at 0, which must survive. A fully done list should still lose only its oldest records. The existing depth test probably covers that last case, but this still has to be checked.

@@ -69,6 +69,20 @@
 
 // ---- the list -------------------------------------------------------------
 
+namespace {
+// Deletes records from the newest on until no more than keep are left. The
+// cursor is left on the tail.
+void DeleteNewestItems(OArray<CUndoItem*>& items, UINT keep)
+{
+    while (items.GetCount() > keep) {
+        CUndoItem** newest = items.MoveToTail();
+        delete *newest;
+        items.RemoveCurrent();
+    }
+    items.MoveToTail();
+}
+}  // namespace
+
 CUndoList::CUndoList(std::uint16_t depth) : m_Depth(depth < 1 ? 1 : depth) {}
 
 CUndoList::~CUndoList() { DeleteAllItems(); }
@@ -76,8 +90,19 @@
 void CUndoList::SetDepth(std::uint16_t depth)
 {
     m_Depth = depth < 1 ? 1 : depth;
-    while (m_Items.GetCount() > m_Depth)
+    // The oldest done records go first: their changes stay in the drawing and
+    // only the way back is lost.
+    for (UINT done = CountDone(); done > 0 && m_Items.GetCount() > m_Depth; --done)
         DeleteHead();
+    if (m_Items.GetCount() <= m_Depth)
+        return;
+    // Only undone records are left. Each builds on the one before it and Redo
+    // starts at the oldest, so the rest has to go from the newest end.
+    DeleteNewestItems(m_Items, m_Depth);
+    // A saved place behind the last kept record can no longer be reached; one
+    // right after it still can, by redoing everything.
+    if (m_Saved > static_cast<int>(m_Items.GetCount()))
+        m_Saved = kNoSavedMark;
 }
 
 void CUndoList::DeleteHead()
@@ -85,8 +110,10 @@
     if (auto* node = m_Items.GetHead()) {
         delete node->value;
         m_Items.RemoveHead();
-        // The saved place moves with the records; the one before the head
-        // can no longer be reached.
+        // Callers give up a done head only: undone records build on the ones
+        // before them, and the count of done records has to fall together
+        // with the saved place. The place before the head can no longer be
+        // reached.
         m_Saved = m_Saved > 0 ? m_Saved - 1 : kNoSavedMark;
     }
 }
@@ -122,7 +149,8 @@
             m_Items.RemoveCurrent();
         }
     }
-    // The depth is at least 1, so this makes room for the new record.
+    // Only done records are left, so they may go from the head. The depth is
+    // at least 1, so this makes room for the new record.
     while (m_Items.GetCount() >= m_Depth)
         DeleteHead();
     bool pushed = false;
